The update window's title reads the same text from the moment it opens until it closes. Someone who minimises the window during a long download has to restore it again and again to learn how far the download is, whether it failed, or whether the installer is ready. The title should show the percentage while a download runs, and say when the download has finished or failed. The desktop should also draw attention to the window when a download ends while the user is working elsewhere. If the downloaded installer fails its fingerprint check, the title should return to the plain text.

The constructor of `rg_updateWin` sets the title once, to "发现新版本", and the signal handlers connected below it do not touch it. The `stateChanged` handler does nothing but store the new value in `state_`, and the `verify` handler does nothing but fill in `*result`. The window therefore learns of each step of the download, but it passes none of that on to the task bar, which is the one place a user can see while the window is minimised.

Everything I need is already within reach of this constructor. `stateChanged` announces running, done and failed, and the panel exposes its progress bar through `Progress()`. `QProgressBar` has a `valueChanged` signal that carries the new value, and the bar appears to run from 0 to 100, so its value can serve directly as the percentage. That lets me leave the panel's own signals as they are and add no member to either class.

The alternative is to set the title from inside the panel, where the progress reports arrive. I decide against it because the panel is a child widget that speaks to its window through signals, and a panel that renames its parent would break that division. Computing the percentage again in the window is no better, because the title and the bar could then disagree. Following the bar means the two show the same number.

I put the wording in a small function, `TitleFor`, beside `Caption`, which already maps an `Action` to a button text in the same way. It takes the state and a percentage. The step comes before the fixed text, as in "已下载40% - 发现新版本", because a task bar entry usually has little room and cuts the end of a long title. `Offered` gives the plain title, so the window opens with the same text as today.

Take a download that is running with the bar at 40. Today the title is "发现新版本", the same as before the download began. With the new handler, `valueChanged(40)` arrives while `state_` is `DownloadRunning`, and the title becomes "已下载40% - 发现新版本". When `stateChanged(DownloadDone)` follows, today only `state_` changes. Under the new code the title also becomes "下载完成 - 发现新版本", and for `DownloadFailed` it becomes "下载失败 - 发现新版本".

The `valueChanged` handler has to check `state_` first. A second attempt most likely resets the bar to 0 before it reports `DownloadRunning`, so the bar can move while the state still belongs to the previous attempt. The bar can also move with no download at all: the screenshot program calls `ShowProgress` on the panel directly. In both cases the title should keep what it says, and `stateChanged` then supplies the correct text as soon as a download really starts, reading the bar's value at that moment.

The fingerprint check needs its own treatment. After a finished download `state_` is `DownloadDone`, and the `verify` handler does not change it when the file turns out to be wrong. The title would then go on saying "下载完成" about an installer that has just been refused. I could set `state_` to `DownloadFailed` there, but `state_` probably also decides whether closing the window asks a question first, and that behaviour is not part of this request. So the handler only restores the plain title when `*result` is not 100. A result of 100 leaves "下载完成" in place, which is still true at that point.

For the attention part, `QApplication::alert` fits well. It does nothing when the window is active and not minimised, so a user who is watching the download sees no extra effect, while others get whatever the desktop offers, such as a flashing task bar entry. I call it for both `DownloadDone` and `DownloadFailed`, because either way the next move is the user's. With its default duration the request lasts until the window is activated. I prefer this to a message box, which would interrupt whatever the user is typing elsewhere.

Nothing here moves work between threads. The header describes `ShowProgress` as running on the window's thread, so a bar moved through it emits `valueChanged` there too, and setting a title from that handler is safe. The bar emits only when its value actually changes, so a stream of reports within the same percent does not rewrite the title. The order of the constructor matters, though: `Progress()` returns a null pointer until `Build` has run, and the connections are made after that call.

A test should first pin the plain title on a fresh window, and pin that it stays plain when the bar moves while the state is `Offered`. It should then emit `DownloadRunning`, set the bar to 40 and expect "已下载40% - 发现新版本". `DownloadDone` and `DownloadFailed` should each give their own text. A last case should emit `verify` for a file with the wrong fingerprint after `DownloadDone`, and expect the plain title with `State()` still `DownloadDone`. The alert itself depends on the desktop, so I would check that one by hand.

@@ -4,11 +4,13 @@
  * progress bar and steps through its Action values: download, then downloading, then install. It
  * reports every step through signals. rg_updateWin answers those signals: it runs the fingerprint
  * check, launches the installer and remembers the last State so that closing mid-update asks the
- * user first. Build must run before any button is pressed, because Press and the download path use
- * the widgets it creates.
+ * user first. It also keeps its title on the current step and asks for attention when a download
+ * ends, so a minimised window still tells how the update stands. Build must run before any button
+ * is pressed, because Press and the download path use the widgets it creates.
  */
 #include "update/UpdateWin.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,6 +39,21 @@
     case rg_UpdatePanel::Action::DownloadNow: break;
   }
   return kDownloadNow;
+}
+
+const QString kWindowTitle = QStringLiteral("发现新版本");
+
+// The window's title at each step of the update. The step comes before the fixed text, because a
+// task bar cuts a long title at its end. percent matters only while a download runs.
+QString TitleFor(rg_UpdatePanel::State state, int percent) {
+  switch (state) {
+    case rg_UpdatePanel::DownloadRunning:
+      return QStringLiteral("已下载%1% - ").arg(percent) + kWindowTitle;
+    case rg_UpdatePanel::DownloadDone: return QStringLiteral("下载完成 - ") + kWindowTitle;
+    case rg_UpdatePanel::DownloadFailed: return QStringLiteral("下载失败 - ") + kWindowTitle;
+    case rg_UpdatePanel::Offered: break;
+  }
+  return kWindowTitle;
 }
 }  // namespace
 
@@ -227,17 +244,34 @@
   // Deletion goes through deleteLater in Dismiss and closeEvent, never through Qt's close
   // handling.
   setAttribute(Qt::WA_DeleteOnClose, false);
-  setWindowTitle(QStringLiteral("发现新版本"));
+  setWindowTitle(TitleFor(state_, 0));
   setFont(font);
   panel_->Build(font, ProductName(), QString::fromLatin1(kVersionName), offer, home, caFile);
   // The window takes the size Build gave the panel, so Build must run before this line.
   setFixedSize(panel_->size());
   ui::OpenWithinScreen(this, size());
-  connect(panel_, &rg_UpdatePanel::stateChanged, this,
-          [this](rg_UpdatePanel::State state) { state_ = state; });
+  connect(panel_, &rg_UpdatePanel::stateChanged, this, [this](rg_UpdatePanel::State state) {
+    state_ = state;
+    setWindowTitle(TitleFor(state, panel_->Progress()->value()));
+    // However a download ends, the next move is the user's. alert does nothing while this window
+    // is active and not minimised.
+    if (state == rg_UpdatePanel::DownloadDone || state == rg_UpdatePanel::DownloadFailed) {
+      QApplication::alert(this);
+    }
+  });
+  // The title takes its percentage from the bar, so the two always agree.
+  connect(panel_->Progress(), &QProgressBar::valueChanged, this, [this](int percent) {
+    // A new attempt sets the bar back to 0 before it reports DownloadRunning; until then the title
+    // still belongs to the step before.
+    if (state_ != rg_UpdatePanel::DownloadRunning) return;
+    setWindowTitle(TitleFor(state_, percent));
+  });
   connect(panel_, &rg_UpdatePanel::verify, this,
-          [](const QString& md5, const QString& path, int* result) {
+          [this](const QString& md5, const QString& path, int* result) {
             *result = VerifyInstaller(ui::U(md5), PathFromUtf8(path.toStdString()));
+            // state_ stays DownloadDone, but a refused installer is no finished download: the
+            // title goes back to the plain offer.
+            if (*result != 100) setWindowTitle(kWindowTitle);
           });
   // No question: "下次再说" closes at once.
   connect(panel_, &rg_UpdatePanel::later, this, &rg_updateWin::Dismiss);
